The BMP decoder tests never check that a 32-bit picture stored with bit fields decodes to the right colours. A decoder that mixed up the channels of such a file, or looked for the masks in the wrong place, would go unnoticed. Cover pictures whose eight-bit colour masks lie in different byte orders, for info headers of 40, 52, 56, 108 and 124 bytes, checking every pixel.

The opening comment lists what the cases cover: depths with odd widths, top-down rows, colour counts, header sizes, the pixel offset and a short last row. Bit field masks are not in that list, and expectPixels could not check them anyway. It has two branches. An indexed value goes through layout.table, and any other value is taken as 0xRRGGBB, with v >> 16 as red and the low byte as blue. BmpLayout already has a masks member, and at 32 bits with masks set the writer takes value(x, y) as the whole word. So the test writer can already build such files, and only the expectation is missing.

The gap shows with the word 0x01030507. The present branch expects (3, 5, 7) whatever the masks say. That is right for the masks 0xFF0000, 0xFF00, 0xFF, but with red and blue exchanged the correct colour is (7, 5, 3). With red in 0xFF000000, green in 0xFF0000 and blue in 0xFF00 it is (1, 3, 5). A second branch that applies layout.masks gives all three answers. For instance, (v & 0xFF000000) divided by 0xFF000000 / 0xFF, which is 0x01000000, gives 1.

I put this in expectPixels rather than writing out a few expected colours in the new test, because the helper already derives its expectation from the layout and checks every pixel. The division relies on each mask being eight contiguous bits, so a comment has to say so. I keep to eight-bit masks on purpose: each channel is then a plain byte, and the expected value does not depend on how the decoder widens narrower channels, which is a separate question of rounding. The existing branches keep their results: the indexed branch comes first, and layouts without masks still reach the 0xRRGGBB one.

The header size matters as much as the byte order. The writer puts the masks right after a 40-byte header and inside one of 52 bytes or more, so sizes 40, 52, 56, 108 and 124 cover both placements. I leave out 64, the OS/2 2.x size, because compression 3 has a different meaning there. The alpha mask stays zero, so the test says nothing about how alpha is treated.

The words need four differing bytes, or a swapped channel could still match. Multiplying x * 37 + y * 101 + 1 by 0x01030507 gives that at the first pixel, and at (1, 0) the factor 38 gives 0x2672BF0A. It also fills the byte that no mask covers, so a decoder that let that byte leak into a colour would fail. With five header sizes and three sets of masks in one test, a failure that only says "at x,y" would be hard to place, so each combination needs a trace naming its header size and red mask. The opening comment also has to change, since a value above 8 bits is no longer always a 0xRRGGBB colour.

@@ -2,8 +2,9 @@
  * Tests decodePicture on BMP files that makeBmp builds from a BmpLayout and a function giving each
  * pixel's value. Most tests fill in a layout, encode it, decode it and check every pixel with
  * expectPixels. At 8 bits or fewer the value is an index into the layout's table; above that it is
- * a 0xRRGGBB colour. The cases cover each depth with odd widths, top-down rows, colour counts,
- * header sizes, the pixel offset and a short last row. A table of broken files checks both that
+ * a 0xRRGGBB colour or, at 32 bits with masks, the whole word. The cases cover each depth with odd
+ * widths, top-down rows, colour counts, header sizes, bit field masks, the pixel offset and a short
+ * last row. A table of broken files checks both that
  * each is refused and which Refusal it names.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,14 @@
                 // An index at or past the end of the table is expected to come out black, the rule
                 // the colour-count test checks.
                 want = v < layout.table.size() ? layout.table[v] : Rgb{0, 0, 0};
+            } else if (layout.masks) {
+                // The value is the whole word. Each mask must be eight bits in a row: mask / 0xFF is
+                // then its lowest bit, and dividing by that moves the channel down to a byte.
+                const auto channel = [&](std::size_t i) {
+                    const std::uint32_t mask = (*layout.masks)[i];
+                    return static_cast<std::uint8_t>((v & mask) / (mask / 0xFF));
+                };
+                want = {channel(0), channel(1), channel(2)};
             } else {
                 // The high byte of the value is red and the low byte is blue.
                 want = {static_cast<std::uint8_t>(v >> 16), static_cast<std::uint8_t>(v >> 8),
@@ -169,6 +178,32 @@
     EXPECT_FALSE(decodePicture(file));
 }
 
+// The masks follow a 40-byte header and lie inside the longer ones. The first set is the usual byte
+// order, the second exchanges red and blue, and the third leaves the low byte unused.
+TEST(BmpDecoder, BitFieldMasksSayWhereEachColourLies) {
+    const std::array<std::uint32_t, 4> maskSets[] = {
+        {{0xFF0000, 0xFF00, 0xFF, 0}},
+        {{0xFF, 0xFF00, 0xFF0000, 0}},
+        {{0xFF000000, 0xFF0000, 0xFF00, 0}},
+    };
+    // Pixel (0, 0) is 0x01030507, so its four bytes differ and a swapped channel shows up.
+    const auto value = [](int x, int y) { return static_cast<std::uint32_t>(x * 37 + y * 101 + 1) * 0x01030507u; };
+    for (std::uint32_t infoSize : {40u, 52u, 56u, 108u, 124u})
+        for (const auto& masks : maskSets) {
+            SCOPED_TRACE(testing::Message() << "header " << infoSize << ", red mask " << masks[0]);
+            BmpLayout layout;
+            layout.width = 5;
+            layout.height = 4;
+            layout.bits = 32;
+            layout.compression = 3;
+            layout.infoSize = infoSize;
+            layout.masks = masks;
+            const auto picture = decodePicture(makeBmp(layout, value));
+            ASSERT_TRUE(picture);
+            expectPixels(*picture, layout, value);
+        }
+}
+
 TEST(BmpDecoder, PixelRowsStartAtBfOffBits) {
     BmpLayout layout;
     layout.width = 2;
